Two internal helpers in the URL path code state a rule for their argument only in a comment: a lowercase comparison text, and a path beginning with '/'. Breaking either rule silently gives a wrong answer. Debug builds should stop and name the broken rule, with results otherwise unchanged.

Both helpers trust their caller. `same_ignoring_case` lowercases `a_a` only, so an `a_b` with an upper-case ASCII letter can never match. `file_url` puts "file:" in front of whatever `encoded_path` returns, which is right only when the path begins with '/'. Each comment states its rule, but nothing checks it. A mistake therefore shows up later as a comparison that is always false or as a URL of the wrong form, far from the call that caused it.

With `a_a` "smb" and `a_b` "SMB", the lengths agree, "smb" is compared with "SMB", and the present code returns false. With the path "tmp/a b", `file_url` returns "file:tmp/a%20b", which has no rooted path. With the new checks, a build without `NDEBUG` aborts in both cases, and the assertion text names the helper and the rule. Valid arguments give what they give today: "SMB" against "smb" is still true, and "/tmp/a b" still becomes "file:/tmp/a%20b".

I could make the helpers tolerant instead, by lowercasing `a_b` as well or by rooting the path inside `file_url`. That would hide the caller's mistake and add work to every call in release builds. Throwing is no better, because the public header promises that these functions raise nothing beyond what the system queries raise. A standard `assert` fits: these are programming errors, not bad user input, and the check disappears under `NDEBUG`. It needs `<cassert>`. The lowercase check has to come before the length test, so that a wrong literal is caught even when the sizes differ.

An empty path also breaks the rule, so the `file_url` check tests for that before it reads the first character. The existing callers probably all pass lowercase literals and rooted paths, which I still have to confirm for each call. The fuzz target already feeds inputs to `url_create_from_url_or_path`, so running it with assertions enabled is a useful check. Tests should pin that empty, relative, '~' and drive inputs pass without an abort, and that upper-case schemes and hosts are still recognised.

@@ -4,6 +4,7 @@
 #include "nubase/urlpath.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,9 +24,11 @@
     return a_s;
 }
 
-// Only `a_a` is lowercased, so `a_b` must already be lowercase to ever match. The length test runs
-// first and skips the lowercase copy when sizes differ.
+// Only `a_a` is lowercased, so `a_b` must already be lowercase to ever match. An upper-case letter
+// in `a_b` would make the result false for every `a_a`, so a debug build stops on it, whatever the
+// sizes are. The length test then skips the lowercase copy of `a_a` when sizes differ.
 bool same_ignoring_case(const std::string& a_a, const char* a_b) {
+    assert(string_to_lowercase(a_b) == a_b && "same_ignoring_case: a_b must be lowercase");
     return a_a.size() == std::strlen(a_b) && string_to_lowercase(a_a) == a_b;
 }
 
@@ -52,7 +55,11 @@
 
 // "file:" with the rooted `path` as its encoded path. "file:" has no path to replace, and a
 // path that begins with '/' needs no separator in front, so setting it is appending it.
+// Rooting the path is the caller's part. A path that is empty or does not begin with '/' would
+// give a URL such as "file:tmp/x", so a debug build stops on it.
 std::string file_url(const std::string& a_path) {
+    assert(!a_path.empty() && a_path.front() == '/' &&
+           "file_url: a_path must begin with '/'");
     return encoded_path(a_path).insert(0, "file:");
 }
 
